A label passed to `Controls::showCutTextOnHover` shows its whole text as a tip when the text is too wide. Until the pointer rests on the label, though, nothing tells the user that text is missing: it simply stops at the right edge, perhaps in the middle of a word, and can pass for the complete message.

Please make a plain one-line label of this kind end in an ellipsis while its text is cut. `text()` must keep the full string, and the tip must work as it does now. Texts that fit, and labels with rich text, word wrap, frames or similar special drawing, should look as they do today.

`showCutTextOnHover` installs an event filter on the label, and that filter reacts to `QEvent::ToolTip` alone. It compares the advance of `label_->text()` with the width of `contentsRect()` and either shows the text as a tip or hides the tip. Every other event, painting included, goes on to the label untouched. The knowledge that the text is cut therefore exists only at the moment of a hover, and the user gets no hint that hovering is worthwhile.

Take a label whose contents are 160 pixels wide and whose text measures 240. At present the label paints from its left edge and the last 80 pixels are lost, while a hover shows the full string because 240 is greater than 160. With the new code the hover does the same, but the painted text is what `elidedText` returns for 160 pixels, so it ends in an ellipsis. If the text measures 120, the comparison is false both now and afterwards: the label paints itself and there is no tip.

The most obvious way to get an ellipsis is to call `setText` with a shortened string. I reject that because `text()` would then return the shortened string, and the filter itself reads `text()` for the tip. The full text would need a second home, and any code that reads the label or sets its text later would have to know about it. A screen reader would probably also hear the shortened version, since Qt normally takes a label's accessible name from its text. Shortening must happen only while drawing.

A `QLabel` subclass with its own `paintEvent` would be the other clean route, but `showCutTextOnHover` receives a label that already exists. A caller such as the one that passes `LblDurum` would have to create a different class. The filter is already in place, belongs to the label as its child, and sees `QEvent::Paint` before the label does. Qt allows a `QPainter` on the widget while that event is being delivered, so the filter can draw and then report the event as handled. Since the class then does more than show a tip, I rename it to `CutText`; it lives in the anonymous namespace, so the name matters to no other file.

Taking over the paint event means that the label's own drawing is skipped completely, and this is the main risk. `QLabel` also draws frames, applies margins and indents, lays out rich text, wraps words, underlines the access key when it has a buddy, and paints a selection. I do not want to imitate all of that. `isBareLine` therefore accepts only plain text on one line without any of these features, and for everything else the filter returns false so that the label paints as before. A plain `QLabel` with default settings passes this check; whether `LblDurum` has a frame or another of these features still has to be checked.

Plain text needs a little care, because the default format is `Qt::AutoText`, where the label decides from the content. I use `Qt::mightBeRichText`, the same test that `QLabel` applies, so the filter and the label agree on whether a string is markup. Without it, a string such as `<b>Tamam</b>` could be drawn with its tags visible. Explicit `Qt::RichText` and Markdown formats are left to the label as well.

The drawing goes through `drawItemText` of the label's style, with the label's palette, enabled state and foreground role. A text colour set in the palette, or the greyed look of a disabled label, is thus kept. The alignment passes through `visualAlignment` with the direction of the text, which is how `QLabel` resolves it, so a right-to-left text does not jump to the other side when it becomes too long. The background is filled by the widget machinery before the paint event arrives. A background or border from a style sheet is a different matter, so a label styled that way should be checked by eye.

A very narrow label is a special case. When the width does not even hold the ellipsis, `elidedText` returns an empty string, and drawing that would leave the label blank. That would be worse than the present behaviour, where at least part of the first letter appears. In this case `drawCutText` returns false before it creates a painter, and the label draws its cut text itself.

The measurement moves into `isCut`, which both the tip and the drawing use. The comparison stays strict, so a text exactly as wide as the contents still counts as fitting and gets neither tip nor ellipsis. Sharing one test also prevents the two from drifting apart: an ellipsis never appears on a label whose tip would then refuse to show. The reverse can happen for framed or rich labels, which keep their tip decision and their own drawing.

Nothing has to be stored between events. `QLabel` schedules a repaint when its text changes, and a change of font or size repaints it too, so each paint measures the current state. The one moment that nothing else covers is the installation of the filter on a label that is already on the screen. `showCutTextOnHover` therefore calls `label->update()` afterwards, which costs nothing noticeable for a label that is not visible yet.

The return values deserve attention. For `QEvent::ToolTip` the filter still returns true even when the text fits, so the label's own tip handling stays out of the way as it does now. For `QEvent::Paint` it returns true only after it has drawn something. Returning true without drawing would give an empty label, so that is the mistake to look for in review.

A test should render a label with a long text before and after the call to `showCutTextOnHover` and expect different images, while `text()` stays the full string. A short text should give identical images, and so should a long text in a label with a frame or with word wrap. It is also worth widening a cut label until its text fits and comparing it with an untouched label of the same size. Comparing images with each other, not with stored pictures, keeps such a test independent of the installed fonts.

@@ -6,35 +6,86 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
 
 namespace {
-// Shows a label's whole text as its tip while the text is wider than the label; a text that fits has no tip.
-class CutTextTip final : public QObject {
+// While a label's text is wider than the label, ends the drawn text in an ellipsis and shows the whole text as the
+// label's tip. A text that fits is drawn by the label itself and has no tip.
+class CutText final : public QObject {
 public:
     // The label is the filter's parent, so the filter is deleted with it.
-    explicit CutTextTip(QLabel* label)
+    explicit CutText(QLabel* label)
         : QObject(label)
         , label_(label) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != label_ || event->type() != QEvent::ToolTip)
+        if (watched != label_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Consumed only when the shortened text was drawn; otherwise the label draws itself.
+            return drawCutText();
+        case QEvent::ToolTip:
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            // Consumes the event even when the text fits, so the label's own tip handling does not
+            // run.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Measured at each hover and each drawing, so a later change of text, font or width counts.
+    bool isCut() const {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) > label_->contentsRect().width();
+    }
+
+    // Whether the label is a single line of plain text with nothing around it. Anything more, such as a frame,
+    // an access key or a selection, is left to the label's own drawing.
+    bool isBareLine() const {
+        const QString text = label_->text();
+        const Qt::TextFormat format = label_->textFormat();
+        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        const bool bare = label_->frameShape() == QFrame::NoFrame && label_->margin() == 0 && label_->indent() <= 0;
+        const bool selectable =
+            label_->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        return plain && bare && !selectable && !label_->wordWrap() && !label_->buddy()
+            && !text.contains(QLatin1Char('\n'));
+    }
+
+    void showTip(const QPoint& at) const {
+        if (isCut())
+            QToolTip::showText(at, label_->text(), label_);
+        else
+            QToolTip::hideText();
+    }
+
+    // Draws the text with an ellipsis in place of what does not fit; false when the label has to draw itself.
+    bool drawCutText() const {
+        if (!isBareLine() || !isCut())
             return false;
         const QString text = label_->text();
-        // Measured at each hover, so a later change of text, font or width counts.
-        if (label_->fontMetrics().horizontalAdvance(text) > label_->contentsRect().width())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
-        else
-            QToolTip::hideText();
-        // Consumes the event even when the text fits, so the label's own tip handling does not
-        // run.
+        const QRect area = label_->contentsRect();
+        const QString shortened = label_->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        // Empty when not even the ellipsis fits; the label's own cut text then says more than a blank.
+        if (shortened.isEmpty())
+            return false;
+        // Like QLabel, aligns by the direction of the text.
+        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label_->alignment());
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, area, int(alignment), label_->palette(), label_->isEnabled(),
+                                      shortened, label_->foregroundRole());
         return true;
     }
 
-private:
     QLabel* label_;
 };
 } // namespace
@@ -66,7 +117,9 @@
 }
 
 void Controls::showCutTextOnHover(QLabel* label) {
-    label->installEventFilter(new CutTextTip(label));
+    label->installEventFilter(new CutText(label));
+    // A label already on the screen gets its ellipsis now, not at its next change.
+    label->update();
 }
 
 QPushButton* Controls::button(QWidget* screen, const char* name, const QString& caption, const QRect& place) {
